The print test checks the permissions of the temporary while a PDF is being written, but not that the PDF already at that name is untouched until the new one is complete. Nor does any test cover a print job that is given up. Pin down both, including the name that had no file, because a cancelled print must not cost a user their old PDF or leave a stray file.

While the new PDF is half written, the present test looks only at `whileWritten`, the permission bits of the temporary. It then calls `Commit()` and checks that the name holds `%PDF-new` with the expected permissions. An output that truncated or removed the old file early would still pass, because by the time `Bytes(pdf)` is read the new contents are in place either way. The other way a print can end, `Discard()`, has no check at all, although `CFileOutput` promises that the name then stays as it was.

For the first gap I check the name itself between `Write` and `Commit()`, where the existing loop already has a half-written file. It should still hold `old contents` and still have the permissions `c.old`. Take the case with old permissions 0600 under umask 022. If the opener emptied the old file in place, the present lines would accept it once the commit succeeded. With the new lines `Bytes(pdf)` gives an empty array instead of `old contents`, and the case fails.

For dropped prints I prefer a separate test to another column in the existing table. That table states the permissions after a commit, and a dropped print has no such result, so each row would need a flag and the end of the loop would split in two. The separate test has three cases: a private old file, no old file, and a private old file where every permission change is refused. I keep the umask at 022 throughout, since a dropped file never takes the name and varying the umask would add little.

The case without an old file needs care between iterations, so the loop removes `Bridge.pdf` first and creates it only when `c.old` is not negative. The value -1 then serves twice: it marks the missing file in the table, and it is also what `PermissionsOf` returns for a path that cannot be looked at. After `Discard()` the same comparison with `c.old` therefore works for every row. For the contents, the fixture's `Bytes` returns `<missing>` when a file cannot be read, so an empty file wrongly left at the name would be told apart from no file.

The test should also show that the temporary really goes. I check that `TemporaryPermissions()` is not -1 after the write and is -1 after `Discard()`; without the first check, the second could pass merely because no temporary was ever found. I look straight after `Discard()`, while `out` is still alive, so that the cleanup is credited to that call and not to the destructor. That `Discard()` removes the temporary, and does not just close it, is my reading of "drops the file", and it probably rests on `COwnTemporary::Remove`. These are extra expectations on behaviour the interfaces already describe, so no program code has to change with them.

@@ -160,9 +160,46 @@
     const int whileWritten = TemporaryPermissions();
     EXPECT_NE(whileWritten, -1);
     EXPECT_EQ(whileWritten & ~int(c.old) & 0666, 0) << std::oct << whileWritten;
+    // Until the new file is complete the old one stands as it was.
+    EXPECT_EQ(Bytes(pdf), QByteArray("old contents"));
+    EXPECT_EQ(PermissionsOf(pdf), int(c.old));
     ASSERT_TRUE(out->Commit());
     EXPECT_EQ(Bytes(pdf), QByteArray("%PDF-new"));
     EXPECT_EQ(PermissionsOf(pdf), int(c.after));
+  }
+}
+
+// A print job that is given up: a file at the name keeps its contents and permissions, a name
+// without a file stays free, and no temporary is left.
+TEST_F(PermissionsTest, APrintedFileThatIsDroppedLeavesTheNameAsItWas) {
+  struct Case {
+    const char* name;
+    int old;  // -1: no old file
+    bool refused;
+  };
+  const Case cases[] = {
+      {"private", 0600, false},
+      {"no old file", -1, false},
+      {"changes refused, private", 0600, true},
+  };
+  CUmask mask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = Path("Bridge.pdf");
+    QFile::remove(pdf);
+    if (c.old >= 0) {
+      Put(pdf, "old contents");
+      ASSERT_EQ(::chmod(Native(pdf).constData(), mode_t(c.old)), 0);
+    }
+    CFaultForTest fault(SetModeChangeFaultForTest, c.refused ? -1 : 0, EPERM);
+    std::unique_ptr<zeph::CFileOutput> out = OpenSafeFileOutput(pdf);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("%PDF-new", 8));
+    EXPECT_NE(TemporaryPermissions(), -1);
+    out->Discard();
+    EXPECT_EQ(TemporaryPermissions(), -1);
+    EXPECT_EQ(Bytes(pdf), QByteArray(c.old >= 0 ? "old contents" : "<missing>"));
+    EXPECT_EQ(PermissionsOf(pdf), c.old);
   }
 }
 
